The seeded random walk that checks the kept review queue against a fresh derivation changes filters, sort, scope, selection and marks, but not what decides which items are in the queue at all. Have it also switch the contacts-only filter, change Contacts access and replace a source's snapshot midway, with items that differ in being known contacts, so that stale results after those changes are caught.

The walk picks one change per step with random() % 12. Values 0 to 7 are the named cases and the rest fall to the default, a single toggle. None of those cases writes contactsOnly, the Contacts permission or a snapshot. DerivedQueue keeps its base list together with exactly these inputs, and its sorted order, completion marks and visible list all rest on that list. Once the walk is under way, the stages are therefore rechecked against changed filters and marks, but hardly ever against a rebuilt base list. A kept list that survived a new snapshot, or toggles followed by place into an older list, would probably pass unnoticed.

I extend the walk rather than write a separate test, because the interesting failures are combinations: a snapshot replaced while toggles are still unread, or contacts-only switched on during a search. The walk already lets changes build up, since about one step in four skips the read. The comparison with a fresh state object also spares me from spelling out which items each Contacts access level lets through. A test with fixed lists would have to restate those rules, and they are not what this file checks.

The contacts-only switch needs data to act on. isKnownContact is optional and variedSnapshot leaves it absent, so the filter would treat the generated items alike in that respect. I give about a third of them true, a third false, and leave the remaining third absent. For a draw of 0 the item gets false, for 1 it gets true, and for 2 it stays absent; today the item has no value in any of these cases.

The modulus becomes 16, with cases 8, 9 and 10 for the new changes and 11 to 15 for the default. A draw of 24 gives 24 % 12 = 0 today, which sets a search; with the new modulus it gives 8, which writes contactsOnly. A draw of 10 is a single toggle today and becomes a snapshot replacement. Single toggles drop from four in twelve to five in sixteen, still about a third. I raise the step count from 600 to 800, so that each named case still comes up about 50 times on average. The seed stays 5, so runs remain repeatable, although the sequence itself differs from today's.

The replacement snapshot reuses the same ids, because variedSnapshot numbers its items from the source's letter and an index. Existing marks and the selected id can thus meet items with new content, much as after a refresh. I replace snapshots and do not remove them, because anyItem dereferences the snapshot of whichever source it picks. Contacts-only and denied access are each chosen one time in three, so that neither narrows the queue for most of the walk. The existing ASSERT_EQ on derivedBy and its step number are enough to pin all this down, and the opening comment should name the wider walk.

@@ -5,7 +5,7 @@
  * lookback. Each test then changes something and compares the kept result against a fresh
  * derivation copied over with replaceAll. The changes are virtual time moving on, searches
  * narrowing and widening, completion marks changing, and a seeded random walk over filters, sort,
- * scope, selection and toggles.
+ * scope, selection, toggles, Contacts access and replaced snapshots.
  */
 #include <array>
 #include <memory>
@@ -161,6 +161,10 @@
         made.source = source;
         made.status = static_cast<ReviewStatus>(random() % 3);
         made.person = "Person " + std::to_string(random() % 9);
+        // About a third each: not a known contact, a known contact, and not said.
+        if (const auto known = random() % 3; known != 2) {
+            made.isKnownContact = known == 1;
+        }
         // About one item in ten is undated.
         if (random() % 10 == 0) {
             made.timestamp.reset();
@@ -199,10 +203,10 @@
     };
     // Empty appears three times of six, so half the searches clear it.
     const std::array searches{"", "", "", "invoice", "lunch", "in"};
-    for (int step = 0; step < 600; ++step) {
-        // Cases 0 to 7 come once in twelve each; the default takes 8 to 11, so a third of steps
-        // are single toggles.
-        switch (random() % 12) {
+    for (int step = 0; step < 800; ++step) {
+        // Cases 0 to 10 come once in sixteen each; the default takes 11 to 15, so about a third of
+        // steps are single toggles.
+        switch (random() % 16) {
             case 0: fields.setSearch(searches[random() % searches.size()]); break;
             case 1:
                 fields.setSourceFilter(random() % 3 == 0 ? std::nullopt
@@ -227,6 +231,19 @@
             }
             // Replaces all marks with one, unlike the toggles.
             case 7: fields.setCompleted({QueueDerivation::completionIdentity(anyItem())}); break;
+            // Cases 8 to 10 change which items the queue is made from, under whatever filters, marks
+            // and selection the walk has reached.
+            case 8: fields.setContactsOnly(random() % 3 == 0); break;
+            case 9:
+                fields.setContactsPermission(random() % 3 == 0 ? ContactsPermission::denied
+                                                               : ContactsPermission::granted);
+                break;
+            case 10: {
+                // The new items carry the old ids, so marks and selection can meet changed items.
+                const ReviewSource source = random() % 2 ? ReviewSource::messages : ReviewSource::gmail;
+                fields.setSnapshot(source, variedSnapshot(source, random));
+                break;
+            }
             default: fields.toggleCompleted(QueueDerivation::completionIdentity(anyItem())); break;
         }
         // About one step in four skips the read, so changes build up between reads.
